Date-time columns should accept the common ISO 8601 spellings that other programs export. Today normalize refuses '2024-03-05 10:00:00.1230000' just because the fraction has more than three digits, although the extra ones are zeros. Values with a 'T' between date and time, without seconds, or with a one- or two-digit fraction are not completed directly either. All of these name an exact millisecond, so they should be stored as 'YYYY-MM-DD HH:MM:SS.fff'. A fraction that milliseconds cannot hold must still be refused by normalize, and canonical_datetime must stay true for the stored form alone.

The store keeps a date-time in one form, 'YYYY-MM-DD HH:MM:SS.fff', and normalize is what brings incoming text to it. The data store unescapes an imported field and then passes it to normalize, so any shape refused there is a value that the import cannot take. It is therefore worth looking at which refusals protect the value and which only object to its spelling.

The clearest case of the second kind is in the DateTime branch of normalize. It finds the first '.', looks at the character four places after it, and returns false if that character is a digit. The comment gives the reason: a longer fraction would be cut, which would change the value. That holds for '2024-03-05 10:00:00.1234', but not for '2024-03-05 10:00:00.1230000', where the digits past the third are zeros. Seven-digit fractions are what SQL Server's datetime2 prints by default, so this is an ordinary export format.

The other gaps are in the fast path. valid_datetime_head insists on a space at index 10 and on full seconds, so '2024-03-05T10:00:00' yields 10, meaning that only the date is valid. quick_datetime then returns false, because 10 counts as success only when the whole text is ten characters long. '2024-03-05 10:00' ends the same way. A short fraction such as '.5' gets as far as canonical_datetime, which wants exactly 23 characters, and fails there.

These values then go on to Value::parse_datetime. Its declaration describes the full form, or the form without a fraction, so it probably refuses the 'T', the missing seconds and the short fraction; that still has to be checked. The answer does not affect the design. If it accepts some of them, the fast path should arrive at the same millisecond, only sooner.

I want to do this in the fast path and not by widening Value::parse_datetime. That function serves the rest of the program as well, and a looser parse there would reach code that has nothing to do with the text form. The fast path already works by checking positions in the string and completing it in place, and the new shapes fit that approach. It also avoids building a QDateTime, which matters for imports of a million rows.

The first step is to let valid_datetime_head report one more stage. It accepts a space or a 'T' at index 10 and checks hours and minutes first, returning 10 if they fail. Then it checks the seconds, returning 16 if they are missing or invalid and 19 if they are good. '2024-03-05 25:00:00' still gives 10, while '2024-03-05 10:00:75' now gives 16 instead of 10. That difference has no effect on the outcome, because quick_datetime accepts 16 only when the text is exactly 16 characters long.

With that in place, quick_datetime has little left to do. A 16-character text gains ':00.000', and a 19-character text gains '.000' as it does now. In both cases index 10 is set to a space, which changes nothing when a space is already there. Anything longer than 19 characters must continue with a fraction that milliseconds can hold exactly.

That last condition deserves a small helper, because it is the rule that protects the value. It requires a '.' followed by at least one digit, digits up to the end of the text, and nothing but zeros from the fourth fraction digit onwards. Once it holds, resizing the string to 23 characters with '0' as the fill covers both directions: a short fraction is padded and a long one loses only zeros. The text is modified only after every check has passed, so a value that the fast path declines reaches the general parse unaltered.

Take '2024-03-05T10:00:00.5'. Under the present code the head is 10, the length is not 10, and the fast path gives up. Under the new code the head is 19, the helper accepts '.5', the resize turns it into '.500', and the 'T' becomes a space, giving '2024-03-05 10:00:00.500'. Reading '.5' as half a second is the only sensible choice for a decimal fraction; five milliseconds would be '.005'.

For '2024-03-05 10:00:00.1230000', normalize returns false today before any parsing happens. In the new version the same test on the fourth fraction digit remains, but instead of refusing outright it returns the result of quick_datetime. The helper finds only zeros after '.123', so the value becomes '2024-03-05 10:00:00.123'. For '.1234' the helper finds the '4', quick_datetime returns false, and normalize refuses the value as before.

I considered having normalize check for zeros and then go on to normalize_datetime, but that would hand unusual shapes with long fractions to Value::parse_datetime, where they never arrive today from this branch. Asking quick_datetime alone is stricter: a long fraction passes only in the layout whose every character has been checked. A direct call to normalize_datetime with '.1234' still falls through to the general parse, as it does at present.

The change has one trap, which is canonical_datetime. It relies on valid_datetime_head for the separator, so relaxing the head check would make it return true for '2024-03-05T10:00:00.123'. The code for stored values uses it to decide whether a stored text already has the one form, so such a text would probably be left as it is. For that reason canonical_datetime has to check for the space at index 10 itself, which keeps its answer the same for every input.

Zone suffixes stay outside the fast path on purpose. A 'Z' or an offset such as '+08:00' says something about the value that the stored form cannot express, and dropping it silently would be the kind of change this code is meant to prevent. Because the helper requires digits to the end of the text, '2024-03-05T10:00:00.123Z' is declined by the fast path and goes to the general parse, exactly as now. A bare '.' after the seconds is declined too.

Tests should pin the completed text for each new shape: 'T' with and without a fraction, hours and minutes with either separator, fractions of one and two digits, and a seven-digit fraction ending in zeros. They should also confirm that normalize returns false for '.1234' and for '.1230001', since in the latter the nonzero digit comes last. Finally, canonical_datetime should be checked as false for the 'T' spelling of an otherwise complete value and true for the same value with a space.

@@ -2,7 +2,8 @@
  * Checks and rewrites the text forms that values take in the data store. That covers escaping of
  * field text, number and date-time checks, rounding of decimals to a scale, and UTF-8 checks.
  * normalize picks the check for a column's type. Date-times first try a fast path for the
- * canonical shapes before falling back to Value::parse_datetime. Decimals are rounded by working
+ * canonical shapes and the common ISO 8601 ones ('T' before the time, no seconds, a shorter or
+ * zero-padded fraction) before falling back to Value::parse_datetime. Decimals are rounded by working
  * on their digit strings rather than on doubles, so no binary rounding enters.
  */
 #include "db/text_form.h"
@@ -57,22 +58,35 @@
   return i == s.size();
 }
 
-// The date and time of 'YYYY-MM-DD[ HH:MM:SS[.fff]]': how far they are valid (0 none, 10 the
-// date, 19 with the time), without building a QDateTime: imports of a million rows pass here.
+// The date and time of 'YYYY-MM-DD[ HH:MM[:SS[.fff]]]', with a space or a 'T' between them: how
+// far they are valid (0 none, 10 the date, 16 with hours and minutes, 19 with the seconds too),
+// without building a QDateTime: imports of a million rows pass here.
 size_t valid_datetime_head(std::string_view s) {
-  // '2024-02-30' gives 0, and '2024-03-05 25:00:00' gives 10, its date only.
+  // '2024-02-30' gives 0, '2024-03-05 25:00:00' gives 10, its date only, and
+  // '2024-03-05 10:00:75' gives 16.
   if (s.size() < 10 || !digits(s, 0, 4) || s[4] != '-' || !digits(s, 5, 2) || s[7] != '-' ||
       !digits(s, 8, 2) ||
       !QDate::isValid(number_at(s, 0, 4), number_at(s, 5, 2), number_at(s, 8, 2)))
     return 0;
-  if (s.size() < 19 || s[10] != ' ' || !digits(s, 11, 2) || s[13] != ':' || !digits(s, 14, 2) ||
-      s[16] != ':' || !digits(s, 17, 2) ||
-      !QTime::isValid(number_at(s, 11, 2), number_at(s, 14, 2), number_at(s, 17, 2)))
+  if (s.size() < 16 || (s[10] != ' ' && s[10] != 'T') || !digits(s, 11, 2) || s[13] != ':' ||
+      !digits(s, 14, 2) || !QTime::isValid(number_at(s, 11, 2), number_at(s, 14, 2), 0))
     return 10;
+  if (s.size() < 19 || s[16] != ':' || !digits(s, 17, 2) || number_at(s, 17, 2) > 59) return 16;
   return 19;
 }
 
-// 'YYYY-MM-DD', 'YYYY-MM-DD HH:MM:SS' or 'YYYY-MM-DD HH:MM:SS.fff', completed.
+// Whether the text from `dot` to its end is a fraction that milliseconds hold exactly: '.5',
+// '.12', '.123', and '.1230000' too, whose further digits are all zeros; '.1234' is not.
+bool millisecond_fraction(std::string_view s, size_t dot) {
+  // A point alone is no fraction, and anything but digits after it, such as a zone, is refused.
+  if (dot + 1 >= s.size() || s[dot] != '.' || !digits(s, dot + 1, s.size() - dot - 1))
+    return false;
+  // A start past the end finds nothing, so up to three digits always pass.
+  return s.find_first_not_of('0', dot + 4) == std::string_view::npos;
+}
+
+// 'YYYY-MM-DD', 'YYYY-MM-DD HH:MM', 'YYYY-MM-DD HH:MM:SS' or the last with a fraction that
+// milliseconds hold, completed; a 'T' may stand for the space. When false, v is untouched.
 bool quick_datetime(std::string& v) {
   const size_t head = valid_datetime_head(v);
   // '2024-03-05' gains ' 00:00:00.000'.
@@ -80,13 +94,24 @@
     v += " 00:00:00.000";
     return true;
   }
+  // '2024-03-05T10:00' gains ':00.000'.
+  if (head == 16 && v.size() == 16) {
+    v[10] = ' ';
+    v += ":00.000";
+    return true;
+  }
   if (head != 19) return false;
   if (v.size() == 19) {
+    v[10] = ' ';
     v += ".000";
     return true;
   }
-  // Anything past the seconds must be exactly '.fff'; other shapes go to the slower parse.
-  return canonical_datetime(v);
+  // Anything past the seconds must be such a fraction; other shapes go to the slower parse.
+  if (!millisecond_fraction(v, 19)) return false;
+  // Pads '.5' to '.500' and cuts '.1230000' to '.123': only zeros come or go.
+  v[10] = ' ';
+  v.resize(23, '0');
+  return true;
 }
 
 }  // namespace
@@ -238,7 +263,9 @@
 
 bool canonical_datetime(std::string_view s) {
   // True for exactly 'YYYY-MM-DD HH:MM:SS.fff' with a valid date and time.
-  return s.size() == 23 && s[19] == '.' && digits(s, 20, 3) && valid_datetime_head(s) == 19;
+  // The space is checked here, since valid_datetime_head takes a 'T' as well.
+  return s.size() == 23 && s[10] == ' ' && s[19] == '.' && digits(s, 20, 3) &&
+         valid_datetime_head(s) == 19;
 }
 
 bool normalize(const ColumnDef& column, std::string& value) {
@@ -246,12 +273,15 @@
     case ColumnType::Text:
       return true;
     case ColumnType::DateTime: {
-      // Milliseconds at most: a longer fraction would be cut, changing the value.
+      // Milliseconds at most: a longer fraction would be cut, changing the value unless the
+      // digits cut are all zeros. quick_datetime takes just those, and the slower parse is not
+      // asked.
       const size_t dot = value.find('.');
-      // For example, '2024-03-05 10:00:00.1234' is refused.
+      // For example, '2024-03-05 10:00:00.1234' is refused, while '2024-03-05 10:00:00.1230000'
+      // becomes '2024-03-05 10:00:00.123'.
       if (dot != std::string::npos && dot + 4 < value.size() && value[dot + 4] >= '0' &&
           value[dot + 4] <= '9')
-        return false;
+        return quick_datetime(value);
       return normalize_datetime(value);
     }
     case ColumnType::Decimal:
